The loading screen shown before a match says only "Loading...", whichever hall is about to open. The player gets no word of where the match takes place until the load has finished. This matters most when a match is resumed, because the hall was chosen some time earlier. Please show the hall's name in readable form, for example "Deep Pockets" with the space, centred under the existing text. "Loading..." should keep its place and look. A hall number outside the known six should read as the first hall, Garage.

DrawLoadingScreen takes no argument. It clears the screen, measures the fixed text "Loading...", draws that one line in the middle and presents the frame. RunMatchSession calls it first and then passes matchSetup.hall to LoadRoom, so the hall is already known when the picture is drawn. The information is simply not handed over. The cure is to give the function the hall number and let it draw a second line.

The names in kHallNames are not fit for that line as they stand. They are written without spaces, as in "HawgPen" and "DeepPockets", and one of them goes into the hall's archive name. HallName is also public, and a test holds it to "Garage" for the indexes 6 and -1. Putting spaces into kHallNames would therefore risk breaking the file look-ups. I prefer a separate table of titles for the screen, placed directly under kHallNames so that the shared order is easy to check. Splitting the existing names at their capital letters would also work for these six, but it is more code than six literals and fails for any title that does not follow the pattern.

The titles are WCHAR literals, because MeasureText and DrawText take 16-bit text and "Loading..." is already written that way. That avoids a conversion buffer. A small HallTitle function does the index check and returns entry 0 for anything outside 0 to 5. This is the same rule that HallName follows, and LoadRoom probably treats an unknown hall in the same way, so the title should agree with the hall that opens. matchSetup.hall is stored as an unsigned 16-bit value, so only the upper bound can matter for this caller, but checking both ends keeps the two functions alike.

Two centred lines need the same measuring and drawing twice, including DrawText's long argument list. I move that into DrawCentredLine, which takes the text and the vertical centre and returns the measured height. The first call uses 0x8000 as its centre, so "Loading..." gets exactly the coordinates it has today: 0x8000 minus half its width and 0x8000 minus half its height. The colour and the remaining arguments stay the same too. Centring both lines as one block would look slightly more balanced, but it would move the existing text for little gain.

The second line is centred at 0x8000 + h + h / 4, where h is the height returned for the first. Suppose the small font measures 0x1000 high. "Loading..." then runs from 0x7800 to 0x8800, and the title, centred at 0x9400, starts at 0x8C00. That leaves a gap of 0x400, a quarter of a line. Because the spacing comes from the font's own height, it does not depend on a pixel count for one particular display.

Take matchSetup.hall equal to 3. At present the screen shows "Loading..." alone, and the same happens for 0 or 5. With the new lines, 3 puts "Deep Pockets" underneath, 0 puts "Garage" and 5 puts "Beach House". A value of 9 also gives "Garage". For a match on hold, the title comes from the same matchSetup.hall that is passed to LoadRoom directly afterwards, so the screen names the hall that is really being loaded, even if the set-up is replaced later in the load.

The existing exits keep their meaning. Without a graphics device the function returns before it draws anything. Without smallFont7 it still clears and presents an empty screen, since both lines sit inside the same font check. There is still a single Present for the whole screen, so the load gains no extra frame, only one more short text. The longest title is twelve characters, which should fit easily across the 220-pixel logical width in a small font.

DrawLoadingScreen and the title table are local to this file, so no header changes and RunMatchSession keeps its signature for its callers. A test would have to go through a match session with a device and look at the presented frame. It should pin down that the "Loading..." pixels are unchanged, that text appears below them, and that this text differs between two halls. If a reference picture of the loading screen is kept anywhere, it would need the new line, and that still has to be checked.

@@ -60,6 +60,10 @@
 namespace {
 
 const char* const kHallNames[6] = {"Garage", "HawgPen", "PitStop", "DeepPockets", "HardTimes", "BeachHouse"};
+// The same halls in the same order, as the player reads them. kHallNames goes into file names and
+// so has no spaces.
+const WCHAR* const kHallTitles[6] = {u"Garage",       u"Hawg Pen",   u"Pit Stop",
+                                     u"Deep Pockets", u"Hard Times", u"Beach House"};
 const char* const kMovieFiles[kMovieCount] = {"FMIntroM.avi",    "HawgPenM.avi",   "PitStopM.avi",
                                               "DeepPocketsM.avi", "HardTimesM.avi", "BeachHouseM.avi",
                                               "WinM.avi",        "LoseM.avi"};
@@ -94,6 +98,9 @@
   FormatWide(hallFolder, 64, u"Rooms\\%s", name);
   FormatWide(hallArchive, 64, u"%s.ark", name);
 }
+
+// Any index outside the table reads as hall 0, as in HallName.
+const WCHAR* HallTitle(int hall) { return kHallTitles[hall >= 0 && hall < 6 ? hall : 0]; }
 
 Texture* HallImage(const WCHAR* name, int format, BYTE orient) {
   return graphicsDevice ? graphicsDevice->GetImage(name, hallFolder, hallArchive, format, orient) : nullptr;
@@ -118,19 +125,28 @@
   if (d && picture) d->ReleaseImage(picture);
 }
 
-void DrawLoadingScreen() {
+// Draws one line in the small font, centred across the screen and about centreY, and returns its
+// height. The caller has checked that the font is there.
+std::int32_t DrawCentredLine(GraphicsDevice* d, const WCHAR* text, std::int32_t centreY) {
+  std::int32_t w = 0, h = 0;
+  d->MeasureText(smallFont7, text, &w, &h);
+  // Positions are 16.16 fractions of the screen, so 0x8000 is its middle. A text 0x4000 wide
+  // starts at 0x6000 and ends as far from the right edge as it began from the left.
+  d->DrawText(smallFont7, 0x8000 - w / 2, centreY - h / 2, text, static_cast<std::int32_t>(WideLength(text)),
+              d->RgbToPixel(0xFFFFFF), 0, 0, 0, 0, 0, 0, nullptr, 0, 0);
+  return h;
+}
+
+// Names the hall about to be loaded under the loading text.
+void DrawLoadingScreen(int hall) {
   GraphicsDevice* d = graphicsDevice;
   if (!d) return;
   d->BeginDraw();
   d->Clear();
   if (smallFont7) {
-    const WCHAR* text = u"Loading...";
-    std::int32_t w = 0, h = 0;
-    d->MeasureText(smallFont7, text, &w, &h);
-    // Positions are 16.16 fractions of the screen, so 0x8000 is its middle. A text 0x4000 wide
-    // starts at 0x6000 and ends as far from the right edge as it began from the left.
-    d->DrawText(smallFont7, 0x8000 - w / 2, 0x8000 - h / 2, text, static_cast<std::int32_t>(WideLength(text)), d->RgbToPixel(0xFFFFFF), 0, 0, 0, 0, 0, 0,
-                nullptr, 0, 0);
+    const std::int32_t h = DrawCentredLine(d, u"Loading...", 0x8000);
+    // One line further down, with a quarter of a line left free between the two.
+    DrawCentredLine(d, HallTitle(hall), 0x8000 + h + h / 4);
   }
   d->Present();
   d->EndDraw();
@@ -232,7 +248,7 @@
 }
 
 void RunMatchSession(int kind) {
-  DrawLoadingScreen();
+  DrawLoadingScreen(matchSetup.hall);
   sessionKind = kind;
   LoadRoom(matchSetup.hall);
   // Has to follow LoadRoom, which sets skillLevel from the opponent's row and would overwrite the
